A test window's input steps can report success on the strength of something recorded before the step was sent. `key_in` accepts a press that frames took while it was still waiting for the first frame, so a key sent afterwards counts as delivered when it may not have been. `move_in` back to the last recorded position succeeds even though the pointer has since left the window and no frame has it there again.

Both steps should succeed only on what frames record once the step is under way. A pointer outside the window should no longer count as being at its old position. Otherwise tests go on before their input has arrived.

The driving thread has one source of truth, the atomics that `record` fills in each frame. A step sends an xdotool command and then asks those atomics whether the effect shows. That is sound only if the atomics could not already show the effect before the command went out. I find two places where they can: the key count in `key_in` and the pointer position that `record` keeps.

In `key_in`, `before` is read on the first line, and `frames_run()` is called after it. That call can wait as long as `kFirstFrameLimit`, which is 180 seconds, because the fonts are installed between the window's appearance and its first frame. Presses that frames take during that wait raise the count above `before`. The comment says earlier presses do not count, but that holds only when a frame has already run by the time `key_in` is entered.

Take Escape with no frame yet, so `before` is 0. Suppose an Escape press is already queued and the first frame takes it, which raises the count to 1. `frames_run()` then returns true, xdotool sends the key, and `presses(scancode) > before` compares 1 with 0. The step reports success although its own press may still be on its way. With the baseline read after the wait, `before` is 1 and the step needs a count of 2.

Moving the read is not enough by itself, because of the order inside `record`. It sets `frames_run_` before the loop that counts presses. A driving thread that wakes between the two sees that a frame has run, reads a count of 0, and then watches the same first frame raise it to 1. That is the same false success in a much narrower window. So `frames_run_` has to be the last thing `record` stores.

The atomics use the default sequentially consistent ordering, so a thread that reads `frames_run_` as true also sees every store the first frame made before it. The existing comment relies on this for the position and the button. Placing the store after the loop extends the guarantee to the key counts, with no lock and no further member. The flag is set slightly later, after one pass over 512 entries, which is nothing beside the time a frame takes.

The second case is the position. When `ImGui::IsMousePosValid()` is false, `record` leaves `x_` and `y_` alone, so they keep the place where the pointer was last seen. The reason given is sound as far as it goes: the toolkit's value is hugely negative and must not be cast to an int. But keeping the old numbers also means `at` goes on answering true for a pointer that is no longer in the window.

Say a frame has recorded (100, 50) and the pointer then leaves the window. At present the atomics still hold 100 and 50, so `move_in(window, 100, 50)` finds `at(100, 50)` true before any frame has taken the new move. A screenshot or a press that follows may then meet a frame without the hover the test expects. With the absence recorded as -1 and -1, `at(100, 50)` is false until a frame really has the pointer there.

I choose -1 because both members are initialised to it in the class, so "left the window" and "never entered" read the same to `at`. The number now carries meaning in this code as well, so it gets a name. I considered counting frames, so that a step could demand one recorded after its send, but that needs a new member in the class, and neither fault requires it. The sentinel also describes the latest frame truthfully, which a counter alone would not do.

A caller can notice one difference beyond the steps themselves: `at` turns false once a frame records that the pointer is outside the window. I think that is what a reader of `at` expects, but any test that asks about a position after the pointer has left should be checked. There is also a small cost. If the pointer arrives and leaves again between two looks, `move_in` misses the visit, and the move goes again under the default pace. The resend steps aside to `x + 1` and returns, so it makes a fresh motion.

The other results stay as they are. `key_in` still returns false when no frame comes, now through an early return, and it still sends nothing in that case. Its pacing is unchanged: the key goes again only after `kFrameStepLimit`, within a total of twice that, because a repeated key would be typed twice. `record` still takes the button from `io.MouseDown`, whether or not the position is valid.

One limit remains. A press that someone else sent, and that is still queued when the baseline is read, cannot be told apart from the one `key_in` sends, since the count carries no origin. The baseline excludes only what frames have already counted by then. The tests drive their windows from a single thread through these same steps, each of which waits for its effect, so such a stray press is probably rare.

A test for the position needs no X server. It can run `record` in a toolkit frame with the mouse at (100, 50) and check that `at(100, 50)` holds, then run it again with an invalid position and check that it no longer does, and finally once more with the pointer back. For the keys, a first frame that takes a press should leave `presses` at 1 as soon as `frames_run()` is true, and a `key_in` already waiting for that frame should not succeed until the count reaches 2. The ordering inside `record` is hard to force from outside, so its comment has to state the reason plainly.

@@ -2,8 +2,11 @@
  * Prepares a test window's look and drives its input in a closed loop. The window's frames call
  * record, which publishes the pointer, button and key presses through atomics; the driving thread
  * sends xdotool commands and reads those atomics until a frame shows the effect. Each sending
- * method first waits for a frame to have run, and a click chains move, press and release in that
- * order. The polling helper also serves to bound the wait for the window's loop to end.
+ * method first waits for a frame to have been recorded in full, and a key's earlier presses are
+ * counted only after that wait, so that they do not pass for the press being sent. A pointer that
+ * is outside the window is recorded as such, not at the place where it was last seen. A click
+ * chains move, press and release in that order. The polling helper also serves to bound the wait
+ * for the window's loop to end.
  */
 #include "editor/ui/test_support/test_window.h"
 
@@ -24,6 +27,14 @@
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// Both coordinates of a pointer that is not over the window; the same value they hold before the
+// first frame, so "left" and "never came" read alike.
+constexpr int kNoPosition = -1;
+
+} // namespace
 
 std::expected<void, std::string> set_up_editor_look() {
     // Works on the current toolkit context, which must exist by now; on failure the style is left
@@ -79,16 +90,13 @@
 
 void FramePointer::record() {
     const ImGuiIO& io = ImGui::GetIO();
-    // Without a valid position the toolkit holds a huge negative value that does not fit an int,
-    // so the last known position is kept.
-    if (ImGui::IsMousePosValid()) {
-        x_ = static_cast<int>(io.MousePos.x);
-        y_ = static_cast<int>(io.MousePos.y);
-    }
+    // Without a valid position the toolkit holds a huge negative value that does not fit an int.
+    // The last known position must not stand in for it: a move back to that place would seem
+    // taken before any frame had the pointer there again.
+    const bool over_window = ImGui::IsMousePosValid();
+    x_ = over_window ? static_cast<int>(io.MousePos.x) : kNoPosition;
+    y_ = over_window ? static_cast<int>(io.MousePos.y) : kNoPosition;
     primary_down_ = io.MouseDown[ImGuiMouseButton_Left];
-    // Set after the position and button, so a thread that sees it true also sees those from the
-    // first frame.
-    frames_run_ = true;
     // A key's down time is zero in the frame that took its press.
     for (std::size_t key = 0; key < presses_.size(); ++key) {
         // Counting presses, not storing the key's state, keeps a tap visible even if it was
@@ -97,8 +105,13 @@
             ++presses_[key];
         }
     }
+    // Set last, so a thread that sees it true also sees the position, the button and the key
+    // presses of the first frame. Set before the presses, it would let key_in read its starting
+    // count too early and take a press of this very frame for the one it sends.
+    frames_run_ = true;
 }
 
+// True only once the first frame's record is complete, its key presses included.
 bool FramePointer::frames_run() const {
     return wait_until([&] { return frames_run_.load(); }, kFirstFrameLimit);
 }
@@ -130,6 +143,8 @@
                    }
                    return xdotool(args);
                },
+               // Holds only while the latest recorded frame has the pointer there: a pointer that
+               // was there once and has left the window does not count.
                [&] { return at(x, y); }, SendPace{.limit = kFrameStepLimit});
 }
 
@@ -148,17 +163,22 @@
 }
 
 bool FramePointer::key_in(unsigned long window, const std::string& name, int scancode) const {
-    // Read before sending, so earlier presses do not count: from 2, only a count of 3 or more
-    // proves this one arrived.
+    // This wait can be long, and the frames that end it may take presses of their own, so it comes
+    // before the count is read.
+    if (!frames_run()) {
+        return false;
+    }
+    // Read after the wait and before sending, so presses already recorded do not count: from 2,
+    // only a count of 3 or more proves this one arrived.
     const int before = presses(scancode);
     // The long wait before resending matters because a repeated key would be typed twice, while a
     // repeated move ends at the same point.
-    return frames_run() && send_until(
-                               [&] {
-                                   return xdotool({"key", "--window", std::to_string(window), name});
-                               },
-                               [&] { return presses(scancode) > before; },
-                               SendPace{.again_after = kFrameStepLimit, .limit = 2 * kFrameStepLimit});
+    return send_until(
+        [&] {
+            return xdotool({"key", "--window", std::to_string(window), name});
+        },
+        [&] { return presses(scancode) > before; },
+        SendPace{.again_after = kFrameStepLimit, .limit = 2 * kFrameStepLimit});
 }
 
 } // namespace test_support
